Some checks in the recording state tests pass for the wrong reason. A channel that failed to open counts as correctly not recording, both after a damaged state file and after a cancelled resume. A missing kept copy also looks the same as a kept empty file. These checks should fail in those situations, so that a real regression in resuming or in preserving the file is noticed.

The weak spot is what `isRecording` can tell. It returns false for a channel that runs without recording, and I expect the same answer for a channel that does not run at all. The loop over `ch1` and `ch2` compares it with `wanted`, and when `wanted` is false either situation satisfies the check. The test that cancels a waiting resume has the same flaw at its end: it adds the device, applies the settings and expects `isRecording("late")` to be false. If the channel never opens there, a resume that survived the cancellation has no chance to start, and the test still passes.

The check on the kept copy has a related hole. `EngineTestEnv::readFile` gives an empty text when a file cannot be read. For the case where `c.text` is empty, a missing `.corrupt` file therefore yields an empty string on both sides of `EXPECT_EQ`, which passes. The later check that the problem text contains the `.corrupt` path does not help, because a message can name a file that was never created. With the existence checked separately, the same situation fails, while the comparison of the content still covers the cases with text.

To tell a standing-by channel from a closed one I use `runningSampleRate`, which the engine documents as 0 when the channel does not run. Suppose `late` fails to open after its device appears. Today `isRecording` gives false and the test passes; with the new check the rate is 0, `ASSERT_GT` fails and the test stops there. If the channel opens, the rate is positive and the false from `isRecording` really means that the resume was cancelled. I compare with 0 and not with a fixed rate, because the rate itself is not what these tests are about. Looking the channel up in `getStatus` would be weaker, since the status also has an entry for a channel whose last open failed.

In the loop I use `EXPECT_GT`, so that one failing case does not hide the others. This relies on both channels being enabled in the settings with their devices present, so they should run in every case, whatever the state file holds. In the cancellation test I use assertions for the preconditions, because the remaining checks mean little without them. There I also confirm that the rate is 0 before the device is added, so the later positive rate can only come from an open that happens afterwards.

The cancellation test should also pin down what follows. After the settings are applied, the state file must still hold the empty list, so the cancelled entry has not returned. An explicit `startRecording` for `late` must then succeed, and the file must list the channel again. This shows that the cancellation drops only the waiting resume and does not block the channel for good. The engine's behaviour does not change; the tests only demand more of it, and every existing check stays.

@@ -226,11 +226,18 @@
 
         for (const char* id : {"ch1", "ch2"}) {
             const bool wanted = std::find(c.resumed.begin(), c.resumed.end(), id) != c.resumed.end();
+            // Both channels are enabled and their devices are present, so each one runs whether it
+            // resumes or not. Without this check a channel that failed to open would pass as one
+            // that was rightly not resumed.
+            EXPECT_GT(engine->runningSampleRate(id), 0) << id;
             EXPECT_EQ(engine->isRecording(id), wanted) << id;
             // A state file that is absent counts as not listing the channel, so the check also
             // holds when nothing was resumed.
             EXPECT_EQ(Poco::File(statePath()).exists() && state().find(id) != std::string::npos, wanted) << id;
         }
+        // readFile gives an empty text for a missing file too, so the content alone cannot show
+        // that an empty state file was kept.
+        EXPECT_TRUE(Poco::File(statePath() + ".corrupt").exists()) << "the damaged file is kept";
         EXPECT_EQ(EngineTestEnv::readFile(statePath() + ".corrupt"), c.text) << "the damaged file is kept as it was";
         const std::string problem = engine->recordingStateProblem();
         EXPECT_NE(problem.find(c.damage), std::string::npos) << problem;
@@ -320,10 +327,20 @@
     EXPECT_EQ(error, "Channel is not found");
 
     // With the source now present and the settings applied again, a resume that was merely hidden
-    // from the file would start recording here.
+    // from the file would start recording here. That takes a channel that runs: one that failed to
+    // open would not record either, cancelled or not.
+    ASSERT_EQ(engine->runningSampleRate("late"), 0);
     env.audio->addDevice({"Late Interface", 2});
     engine->applySettings();
+    ASSERT_GT(engine->runningSampleRate("late"), 0);
     EXPECT_FALSE(engine->isRecording("late"));
+    EXPECT_EQ(state(), "{\n  \"recording\": [\n\n  ]\n}");
+
+    // Only the waiting resume was cancelled: the channel still records when it is asked to, and
+    // the file lists it again.
+    ASSERT_TRUE(engine->startRecording("late", "", 2, 48000, 24));
+    EXPECT_TRUE(engine->isRecording("late"));
+    EXPECT_NE(state().find("\"late\""), std::string::npos);
 }
 
 } // namespace
